The window code holds the set of pages in three separate forms: a switch that maps page numbers to panels, a loop with its own page count, and a range check in ShowPage with its own upper limit. These can drift apart. A page known to the switch but missed by the loop would stay visible under another page, and one missed by the range check could not be opened. Keep the page numbers, their panels and the page count in one definition that all three uses rely on. Page numbers and the behaviour of ShowPage must stay as they are, including for out-of-range numbers.

PagePanel is a switch with eight cases that each return one gadget global, plus a default that returns nullptr. HideOtherPages loops with the literal bound 8 and calls PagePanel for each index other than the shown page. ShowPage accepts a page when it is at least 0 and at most 7. So the number of pages is written down three times, once as case labels, once as 8 and once as 7, and nothing ties the three together.

The weakness shows when the set of pages grows. Suppose someone adds case 8 to the switch and forgets the other two places. ShowPage(8) then fails the test page <= 7 and switches nothing, although PagePanel knows the panel. If the range check is raised but the loop is not, page 8 can be shown, but the loop ends at 7 and never hides it when another page is opened. The compiler reports neither mistake.

The switch only translates consecutive integers from 0 into globals, so an array says the same thing more directly. I replace it with kPagePanels, whose position is the page number, and derive kPageCount from the array with std::size. The loop and the range check then both use kPageCount. The alternative is to keep the switch and add a named count beside it, but that still leaves two things to keep in step, because the count would not follow from the case labels.

The entries have to be addresses of the globals and not their values. The gadget pointers are null until BuildMainWindow creates the gadgets, while a table at namespace scope is initialised before that. An array of Gadget * would therefore copy null pointers and keep them. With Gadget **, each use dereferences the entry at the moment of the call and reads the current pointer, just as the switch does when it returns the global. The addresses are constants, so the table does not depend on initialisation order between source files.

The one thing the switch offers that the array does not is the nullptr for an unknown number. Indexing outside the array would be undefined behaviour, so I check how the index arrives. HideOtherPages indexes with its own loop variable, which runs from 0 to kPageCount - 1, and uses the page argument only in a comparison. SwitchPanels indexes with page directly, and ShowPage calls it only after the range check. PagePanel and SwitchPanels are internal to this source file, so I expect no other route to them, and the default branch has no remaining purpose.

Take ShowPage(3), which start-up code uses. Today the check 3 <= 7 passes, PagePanel(3) returns UpdatePage, and the loop hides the panels for 0, 1, 2, 4, 5, 6 and 7. With the table, 3 < 8 passes, *kPagePanels[3] is UpdatePage, and the loop visits the same indices in the same order. For ShowPage(8), the present check 8 <= 7 is false, and the new check 8 < 8 is false as well, so SwitchPanels is not called in either form. ShowPage(-1) still fails on page >= 0.

Two comments need to follow the change. The description at the top names PagePanel as the mapping from 0 to 7, so it has to name the table instead. The comment in HideOtherPages speaks of seven and eight pages, and I word it without numbers so that it holds for whatever the table contains. The meaning of each number, which the switch documents in a comment, moves next to the matching entry, because the order of the entries now carries that meaning and a reordering would silently renumber the pages.

A test should pin down that order. For each number from 0 to 7, it should call ShowPage and assert that the expected global's panel is not hidden while the other seven are. It should also call ShowPage with -1 and 8 after a valid page and assert that the same panel is still the one shown. Those checks hold with the present code too, so they can guard the refactoring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and the eight pages stacked inside it, and switches between them. Each
- * page is a panel over the whole 278 x 154 client area; PagePanel maps the numbers 0 to 7 to them,
+ * page is a panel over the whole 278 x 154 client area; kPagePanels lists them by page number,
  * and ShowPage shows one and hides the other seven. BuildMainWindow must run before texts, colours
  * or ShowPage touch the gadgets, and its steps keep their order because later steps place gadgets
  * on earlier pages. HiddenToTray records that the window was minimised in place of a tray icon.
@@ -442,43 +442,32 @@
                    ScreenCoordinate(WindowPositionY), kWidth, height);
 }
 
-Gadget *PagePanel(int page) {
-    // Page numbers used by ShowPage: 0 list, 1 player, 2 options, 3 update, 4 about, 5 credits, 6
-    // creator, 7 connecting; any other gives nullptr.
-    switch (page) {
-    case 0:
-        return StationListPage;
-    case 1:
-        return PlayerPage;
-    case 2:
-        return OptionsPage;
-    case 3:
-        return UpdatePage;
-    case 4:
-        return AboutPage;
-    case 5:
-        return CreditsPage;
-    case 6:
-        return CreatorPage;
-    case 7:
-        return ConnectingPage;
-    default:
-        return nullptr;
-    }
-}
+// The page panels; an entry's position is the page number ShowPage takes. The entries are
+// addresses because the gadget globals stay null until BuildMainWindow creates the gadgets.
+Gadget **const kPagePanels[] = {
+    &StationListPage, // 0 list
+    &PlayerPage,      // 1 player
+    &OptionsPage,     // 2 options
+    &UpdatePage,      // 3 update
+    &AboutPage,       // 4 about
+    &CreditsPage,     // 5 credits
+    &CreatorPage,     // 6 creator
+    &ConnectingPage,  // 7 connecting
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPagePanels));
 
 void HideOtherPages(int page) {
-    // Hides the seven pages other than page; an out-of-range page hides all eight.
-    for (int other = 0; other < 8; ++other)
+    // Hides every page other than page; an out-of-range page hides them all.
+    for (int other = 0; other < kPageCount; ++other)
         if (other != page)
-            HideGadget(PagePanel(other));
+            HideGadget(*kPagePanels[other]);
 }
 
 void SwitchPanels(int page) {
     // The credits page is rebuilt before each showing.
     if (page == 5)
         BuildCreditsPage();
-    ShowGadget(PagePanel(page));
+    ShowGadget(*kPagePanels[page]);
     // The player page shows the player buttons that BuildMainWindow hid, and the history toggle.
     if (page == 1) {
         SetPlayerButtonsHidden(0);
@@ -521,7 +510,7 @@
 int ShowPage(int page) {
     // An out-of-range page switches nothing, but the window is still redrawn; while HiddenToTray
     // is 1 the window stays minimised.
-    if (page >= 0 && page <= 7)
+    if (page >= 0 && page < kPageCount)
         SwitchPanels(page);
     if (HiddenToTray == 0) {
         LeaveTrayStub();
